os_random_bytes fails outright where the kernel or a sandbox answers getrandom with ENOSYS, although the system usually still offers its random device. It should fill the buffer from that device in this case, so that the program also works on such systems.

os_random_bytes loops over getrandom until `len` bytes are in `out`. It retries on EINTR and returns false for any other result that is not positive. ENOSYS therefore counts as a failed source, although it only says that the system call is missing. This happens on Linux kernels older than the call, and under a system call filter that answers with ENOSYS. The header promises bytes from the system's random source and false when that source failed, and /dev/urandom is the same kernel source reached another way.

I keep getrandom as the first choice, because it needs no descriptor and no device node. Opening the device first would make every call pay for an open and a close, and would break a chroot that has no /dev. The fallback depends on ENOSYS alone. Other errors, EPERM for example, still return false, because they do not say that the call is missing. The device is read with its own loop, since a read may be short or interrupted, and the descriptor is closed on both success and failure. One difference remains: getrandom with flags 0 waits until the kernel's generator is initialised, while a read of /dev/urandom may not wait early in boot.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Today the EINTR test does not match, `n <= 0` does, and the caller gets false. With the fallback, the remaining 16 bytes are read from the device and the result is true. If the device cannot be opened, the result is still false. A request for 0 bytes never enters the loop and returns true in both versions.

The signature and the header's description still hold, so callers need no change. A test should install a filter that makes getrandom give ENOSYS, then check that a 16-byte request returns true and that two such requests differ. It should also check that a filter answering EPERM still leads to false.

@@ -128,12 +128,30 @@
   out->unix_seconds = static_cast<long long>(now);
 }
 
+// Fills at[0..len) from the random device, for systems without the getrandom
+// call; false when the device cannot be opened or read.
+static bool random_from_device(unsigned char* at, size_t len) {
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = read(fd, at + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return done == len;
+}
+
 bool os_random_bytes(void* out, size_t len) {
   unsigned char* at = static_cast<unsigned char*>(out);
   size_t done = 0;
   while (done < len) {
     ssize_t n = getrandom(at + done, len - done, 0);
     if (n < 0 && errno == EINTR) continue;
+    // An older kernel or a sandbox may lack the call but have the device.
+    if (n < 0 && errno == ENOSYS) return random_from_device(at + done, len - done);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
